Moving a source that is already in the mixer only half works. Once a source has run out, it stays silent even if it is moved back, so replaying it means taking it out and adding it again. A source at another rate also keeps counting input buffered for its old position until it is next read. Until then, its reported position and its distances to links and syncs are wrong. A moved source should be heard again from its new position, and everything measured from its position should use the new one straight after the seek, including whether a new link is refused as already passed.

The mixer keeps an entry per source, with a `drained` mark, the input held for a resampler in `inHeld`, and `seekGen`, the last seek generation it has seen. `pull()` compares `seekGen` with the source's own `seekGen_`. When they differ, it empties the held input, clears `drained` and resets the resampler. So the code already means a seek to bring a finished source back. The trouble is where that comparison is made.

`mixEntry()` asks for frames with `e.drained ? 0 : pull(...)`, and the branch for a source that is leaving guards its one-frame read in the same way. Once `drained` is true, `pull()` is no longer called for that entry, although it is the place that would clear the mark. The assignment `e.drained = false` therefore cannot help the one case it exists for. The source stays silent however often it is moved.

Take a source at the mixer's own rate that has played to its end and is then moved to frame 0 through `setSourcePosition()`. The seek goes to the channel, but in the next pass `got` is 0 because `drained` is still set, and this repeats for every later pass. With the new lines `mixEntry()` calls `pull()`, the generations differ, the mark is cleared, and reading starts at frame 0.

The second weakness concerns sources with a resampler. Both `sourcePosition()` and `entryPosition()` take the read position and subtract the held input and the resampler's delay. That is right during steady reading. After a seek, however, the read position is already the new one, while `inHeld` and the delay still describe the old one until the next `pull()` throws them away.

The numbers in the comment above `sourcePosition()` show the effect: 300 frames held and a delay of 64 output frames at ratio 2, which is 32 source frames. If that source is moved to 5000, the present sum gives 4668. If it is moved to 50, the sum is -282 and the clamp turns it into 0. The new lines give 5000 and 50, because a changed generation means that the buffered part is void.

The same sum is the starting point of `untilEvent()` and `framesUntilEvent()`. With the source moved to 50 and a link at 100, they see the link 382 source frames ahead instead of 50, so the pass would probably be cut far too late and the link would act late. Correcting `entryPosition()` repairs both functions without touching how they search for events.

I let `sourcePosition()` use `entryPosition()` and only clamp the result. Today the two functions write out the same subtraction separately, and the seek rule would otherwise have to be kept right in two places. Without a pending seek the sum is the one computed now, so the 9668 of the comment still comes out.

For the silent source I prefer to move the `drained` test into `pull()`, directly after the generation check. If the entry is still drained at that point, `pull()` reports the end and returns 0, as the guard in `mixEntry()` does now. The order matters here: the seek is noticed first, and only then is the source treated as finished. Both callers can then call `pull()` unconditionally. A finished source costs one atomic load per call, and its conversion buffer is not grown, because the resize now comes after the test.

The obvious alternative is to clear the entry inside `setSourcePosition()`, which already holds `graphMutex_`. That would miss a source that is moved through its own `setPosition()`, which any holder of the channel can call without going through the mixer. The generation counter is there to cover both routes, so I build on it and leave `setSourcePosition()` as it is, apart from a comment that states the behaviour.

The event functions need the rule as well. `untilEvent()` returns `limit` for a drained entry, and `framesUntilEvent()` skips it. If only `pull()` changed, a rewound source would be heard, but its links would be ignored when the first segment is measured. Both now treat the entry as finished only while the generation is unchanged. This matters to the mixdown engine, which sizes its slices with `framesUntilEvent()`.

One visible consequence goes beyond sound and position. Arming a link probably compares its frame with `entryPosition()` and refuses a link that lies behind. After the move to 50, a link at 20 is accepted today because -282 is not past 20, and it is refused once the position reads 50. That is the correct answer, since the source will not pass frame 20. A link at exactly the reported position should remain acceptable, and the mixdown engine arms its fade at the value from `sourcePosition()`.

Some edges stay as they are. If a callback moves another source in the middle of a segment, the length of that segment has already been measured, so links of the moved source are counted from the next segment on. A seek from another thread can also fall between the two atomic loads in `entryPosition()`, in which case that one answer may mix old and new state. The next call sees both values, and the present code has a similar window.

I also rely on the channel clearing its ended flag when it seeks, because the resampled path of `pull()` probably consults that flag before it reads new input. This still has to be checked in the channel. The existing reset in `pull()` already assumes it for a source that has been read to its end while the resampler still holds a tail.

A test should run a short source to its end in a decoding non-stop mixer, confirm silence, move it back, and expect its samples from the first frame of the next read. It should do this once at the mixer's rate and once at another rate. A second test should read part of a resampled source, move it, and check `sourcePosition()` before any further read. A third should put a link shortly after the new position of a finished source and check both `framesUntilEvent()` and the frame at which the link acts.

@@ -4,7 +4,9 @@
  * mixEntry() gets its frames from pull(), which resamples where the rates differ. graphMutex_
  * guards entries and links and is held for the whole pass. fireLinks() calls add() inside it, so
  * the same thread must be able to take that mutex again. During a pass, entries are marked removed
- * and erased once it ends.
+ * and erased once it ends. A source may be moved while it is in the mixer. Until the next pull()
+ * has taken the seek up, an entry whose seekGen differs from its channel's seekGen_ holds input, a
+ * resampler state and a drained mark of the old position, and none of them count any more.
  */
 #include "Mixer.h"
 
@@ -117,16 +119,18 @@
 
 // Where the source is heard, in its own frames: the read position less what is still buffered.
 // With 10000 read, 300 held and a resampler delay of 64 output frames at ratio 2, that is 10000 -
-// 300 - 32 = 9668. The result is never below 0.
+// 300 - 32 = 9668. Right after a seek nothing is buffered for the new position yet, so the answer
+// is that position itself. The result is never below 0.
 Frames Mixer::sourcePosition(const Channel& source) const {
   std::lock_guard lock(graphMutex_);
   const Entry* e = find(source);
   if (!e) throw Error(Err::Handle, "sourcePosition: not in this mixer");
-  Frames pos = source.readPosMirror_.load();
-  if (e->resampler) pos -= e->inHeld + Frames(e->resampler->delay() / e->resampler->ratio());
-  return std::max<Frames>(0, pos);
-}
-
+  return std::max<Frames>(0, entryPosition(*e));
+}
+
+// A source that has run out is heard again from `position` on, without being taken out and added
+// anew. Nothing of the entry is touched here: the seek raises the channel's seekGen_, and pull()
+// acts on that, so a seek made on the channel itself has the same effect.
 void Mixer::setSourcePosition(Channel& source, Frames position) {
   // Held across the check and the seek, so the source cannot leave the mixer in between.
   std::lock_guard lock(graphMutex_);
@@ -153,16 +157,23 @@
 Frames Mixer::pull(Entry& e, Frames frames, detail::ReadSink* sink, bool& sourceEnded, Frames outBase) {
   Channel& s = *e.channel;
   const int ch = s.format().channels;
-  if (e.conv.size() < std::size_t(frames * ch)) e.conv.resize(std::size_t(frames * ch));
   const std::uint64_t gen = s.seekGen_.load(std::memory_order_acquire);
   // The source has been moved since the last pull: held input and the resampler's contents belong
-  // to the old position and would be heard as a leftover.
+  // to the old position and would be heard as a leftover. A source that had run out may have frames
+  // to give again.
   if (gen != e.seekGen) {
     e.seekGen = gen;
     e.inHeld = 0;
     e.drained = false;
     if (e.resampler) e.resampler->reset();
   }
+  // Tested after the seek has been taken up and not by the callers: a caller that skipped drained
+  // entries would never get here to notice that the source was moved back.
+  if (e.drained) {
+    sourceEnded = true;
+    return 0;
+  }
+  if (e.conv.size() < std::size_t(frames * ch)) e.conv.resize(std::size_t(frames * ch));
   auto readSource = [&](float* out, Frames n, Frames base, bool& ended) {
     std::lock_guard source(s.sourceMutex_);
     s.readerThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -228,12 +239,18 @@
   return nullptr;
 }
 
-// The same sum as sourcePosition() but not clamped: right after a start the resampler's delay can
-// make it negative.
+// The sum behind sourcePosition(), not clamped: right after a start the resampler's delay can make
+// it negative.
 Frames Mixer::entryPosition(const Entry& e) const noexcept {
-  Frames pos = e.channel->readPosMirror_.load(std::memory_order_acquire);
-  if (e.resampler) pos -= e.inHeld + Frames(e.resampler->delay() / e.resampler->ratio());
-  return pos;
+  const Channel& s = *e.channel;
+  const Frames pos = s.readPosMirror_.load(std::memory_order_acquire);
+  if (!e.resampler) return pos;
+  // Moved since the last pull: the read position is the new one already, while the held input and
+  // the delay are still those of the old one. The next pull() drops them, so they are not
+  // subtracted. With 300 held and a delay of 32 source frames, a seek to 50 would otherwise read
+  // as -282.
+  if (s.seekGen_.load(std::memory_order_acquire) != e.seekGen) return pos;
+  return pos - (e.inHeld + Frames(e.resampler->delay() / e.resampler->ratio()));
 }
 
 SyncId Mixer::placeLink(const Channel& source, Link link) {
@@ -323,8 +340,10 @@
 // left out: they are due at the start of this segment, and counting them would stop the pass from
 // advancing.
 Frames Mixer::untilEvent(const Entry& e, Frames limit) const {
-  if (e.drained) return limit;
   const Channel& s = *e.channel;
+  // A source that has run out meets nothing more, unless it has been moved since: then it is read
+  // again in this very segment, and its events have to cut it.
+  if (e.drained && s.seekGen_.load(std::memory_order_acquire) == e.seekGen) return limit;
   const Frames pos = entryPosition(e);
   Frames next = std::numeric_limits<Frames>::max();
   for (const Link& l : links_)
@@ -350,8 +369,11 @@
   Frames until = limit;
   for (const auto& entry : entries_) {
     const Entry& e = *entry;
-    if (e.removed || e.drained) continue;
+    if (e.removed) continue;
     const Channel& s = *e.channel;
+    // As in untilEvent(): a drained source counts again as soon as it has been moved, even though
+    // no pass has read it since.
+    if (e.drained && s.seekGen_.load(std::memory_order_acquire) == e.seekGen) continue;
     const Frames pos = entryPosition(e);
     Frames next = std::numeric_limits<Frames>::max();
     for (const Link& l : links_)
@@ -423,7 +445,7 @@
     // One frame is read and dropped so that the source's own syncs at its leaving frame (a
     // cue-out marker there) still fire.
     bool srcEnded = false;
-    if (!e.drained) pull(e, 1, sink, srcEnded, base);
+    pull(e, 1, sink, srcEnded, base);
     takeOut(e);
     s.consumer_.playing = false;
     s.publishConsumer();
@@ -436,7 +458,8 @@
     // takes effect there.
     const Frames seg = s.untilSlideEnd(frames - off);
     bool srcEnded = false;
-    const Frames got = e.drained ? 0 : pull(e, seg, sink, srcEnded, base + off);
+    // Asked even when the source has run out: pull() gives 0 then, or starts again after a seek.
+    const Frames got = pull(e, seg, sink, srcEnded, base + off);
     // A mixtime sync at the segment's first frame may have taken the source out: then nothing
     // of it from that frame on is heard.
     if (e.removed) break;
